The masking fuzz target only checks part of what the masked stream promises. While chunks arrive, it checks a chunk's full console view and the log text, but not a view of a chunk's first bytes. It also skips the pieces that a message quoting one chunk must mask, and whether the log gets each chunk once, in order and as soon as it is decided. A mistake in any of these could show part of a password unnoticed. Please have the target check them too, with existing corpus inputs keeping their meaning.

Today the loop over the chunks pushes each one, asks `people.shown(number)` for the console view and requires that it holds no secret. It then takes the decided chunks, applies the same check to each and appends it to `logged`. After `finish` the remaining chunks are appended too. These checks cover the text of the views, but they say little about the rest of the `MaskedStream` interface. The loop never passes a length to `shown`, never asks `secretPieces` or `isDecided`, and never looks at `decided.chunk`.

Those calls carry promises that matter to a person reading the screen. `shown` takes a length, so a front end can show only the start of a chunk. `secretPieces` exists because a message about one reply quotes a chunk alone, where the tail of a password begun in the chunk before is no longer recognisable as a secret. `isDecided` says whether a chunk still has open bytes. Any of the three could go wrong while every present check still passes.

Take the secret `abcd` and the stream `xxabcdyy`, cut into `xxab` and `cdyy`. The console views are `xx****` and `****yy`, and the present lines accept them. If `secretPieces` returned an empty list for the second chunk, the present lines would accept that as well, although a message quoting `cdyy` would then show half the password. Under the new lines, an empty list means the view must still show all the chunk's bytes. With the mask characters taken out, `****yy` gives `yy` and the chunk gives `cdyy`, so the check fails. With the correct piece `cd`, the quoted chunk becomes `****yy` and the check passes.

I check the pieces in a helper that gets its own copy of the secrets. Each piece must stand in the chunk, and each is added to that copy before the chunk is masked alone. The result must contain neither a real secret nor a piece. A piece can come from a value in the stream and so can hold a `*`, which the input's own secrets never do. Such a piece cannot be told from the mask, so the final comparison skips it, although it still takes part in the masking. The comparison without mask characters also allows for an empty value, where a mask may appear although no byte is hidden.

For the start of a chunk I halve the length until it reaches zero. Trying every length would be quadratic in the chunk size and would slow the target on long streams. Reading the length from the input would let the fuzzer choose it, but an extra byte would shift everything after it and change what each saved corpus input means. Halving leaves the input layout alone and still cuts at several places. Passing the full chunk size must give the same view as passing no length.

For the log I keep a counter, `taken`, which is the number of the next chunk the log should get. Each `decided.chunk` must equal it, so a skipped, repeated or reordered chunk fails at once. If the chunk just pushed is already decided, its log text must equal the console view, since it has no open bytes left. After each round, either all the chunks pushed so far are taken or the next one is not decided. That catches a chunk which is decided but held back.

In the example, nothing is taken after `xxab`, because `ab` may still begin the secret, so `taken` stays 0 and chunk 0 must not be decided. After `cdyy` both chunks are taken and `taken` becomes 2. The loop after `finish` needs the same order check, followed by a check that `taken` equals the number of chunks. An empty stream has no chunks, so both sides are 0.

The checks already in place stay as they are. The new ones rest on what the masking interface documents rather than on its internals. The comment at the top of the target describes what it checks, so it has to mention the additions. Replaying the saved corpus should confirm that the new checks hold on known inputs, and that run still has to be done.

@@ -2,7 +2,9 @@
 // What a person reads (each chunk as the session log writes it, each chunk as the console shows it
 // before the bytes after it came, the log read as one text, the whole text) holds no secret, and
 // cut anywhere reads as the whole text's masking does; the data (the chunks, the reply text the
-// decoders read) is the bytes that came, unaltered.
+// decoders read) is the bytes that came, unaltered. The start of a chunk holds no secret either, a
+// message that quotes a chunk alone shows none of the pieces the stream names for it, and the log
+// takes each chunk once, in order, as soon as it is decided.
 //
 // The input: a count of secrets (1 to 3); each secret's length (1 to 8) and bytes ('*' read as
 // 'x': a secret made of the mask's own character could not be told from it); a count of cuts
@@ -53,6 +55,28 @@
     return out;
 }
 
+// The text without any '*': the bytes it shows beside its masks.
+QByteArray withoutMasks(const QByteArray &text) {
+    return QByteArray(text).replace('*', QByteArray());
+}
+
+// A message quotes the chunk alone: masked by the secrets and by the pieces the stream names for
+// the chunk, it holds none of them (one with a '*' in it could not be told from the mask).
+void checkQuotedAlone(const QByteArray &chunk, const QByteArray &shown,
+                      const QList<QByteArray> &pieces, protocol::Secrets secrets) {
+    // Pieces show as a mask; without any, every byte of the chunk shows.
+    require(pieces.isEmpty() ? withoutMasks(shown) == withoutMasks(chunk)
+                             : shown.contains(protocol::SecretMask));
+    for (const QByteArray &piece : pieces) {
+        require(chunk.contains(piece));
+        if (!secrets.list().contains(piece))
+            secrets.add(piece);
+    }
+    const QByteArray quoted = protocol::masked(chunk, secrets);
+    for (const QByteArray &secret : secrets.list())
+        require(secret.contains('*') || !quoted.contains(secret));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,15 +112,29 @@
     protocol::MaskedStream people;
     replies::ReadBackSequencer readBack;
     QByteArray logged;
+    qint64 taken = 0; // chunks the log has taken: the number of the next one
     for (const QByteArray &chunk : chunks) {
         const qint64 number = people.push(chunk, secrets);
         // The console shows the chunk at once, what is not yet decided as ****.
         const std::optional<QByteArray> shown = people.shown(number);
         require(shown.has_value() && !holdsSecret(*shown, secrets));
+        // Or only its start, however short.
+        require(people.shown(number, chunk.size()) == shown);
+        for (qsizetype length = chunk.size() / 2; length > 0; length /= 2) {
+            const std::optional<QByteArray> start = people.shown(number, length);
+            require(start.has_value() && !holdsSecret(*start, secrets));
+        }
+        checkQuotedAlone(chunk, *shown, people.secretPieces(number), secrets);
         for (const protocol::MaskedStream::Decided &decided : people.takeDecided()) {
+            require(decided.chunk == taken && people.isDecided(taken));
+            ++taken;
+            // Decided at once, the chunk is logged as the console showed it.
+            require(decided.chunk != number || decided.shown == *shown);
             require(!holdsSecret(decided.shown, secrets));
             logged += decided.shown;
         }
+        // No decided chunk is held back.
+        require(taken == number + 1 || !people.isDecided(taken));
         // The decoders read the unit's bytes as they came (a chunk of a read-back's step 0 ends
         // its append mode: each chunk is one of a read-back here).
         readBack.setAppendMode(true);
@@ -104,8 +142,12 @@
         require(readBack.lastReply() == replies::replyText(chunk));
     }
     people.finish(secrets);
-    for (const protocol::MaskedStream::Decided &decided : people.takeDecided())
+    for (const protocol::MaskedStream::Decided &decided : people.takeDecided()) {
+        require(decided.chunk == taken && people.isDecided(taken));
+        ++taken;
         logged += decided.shown;
+    }
+    require(taken == chunks.size());
     require(chunks == received);
 
     // No secret in what a person reads, nor across the lines: the log read as one text.
